The pointer tests check a partial camera viewport only at its right edge, and never put the mouse below the screen. Cover the left, bottom and top viewport edges and each side of the screen, so that an off-by-one bound on any side gets caught.

The viewport test points at pixel 800, where viewport x is exactly 1, and expects the box called edge. It then points at pixel 100, far outside the viewport of "high", and expects "low" to answer. Nothing asks what happens at pixel 400, where that viewport starts, or at the bottom and top of the screen. The table of screen positions has a similar hole. Its five rows go past the right edge, the left edge and the top, but no row has a negative y, so a bounds check that forgot the lower limit of y would satisfy all of them.

I want the left viewport edge tested from both sides. At pixel 400 viewport x is exactly 0, and "high" should answer with a box centred at 100 - 5 * 400 / 600, about 96.67. At pixel 399 the camera should be skipped, and "low" should find a box at x = 0, because it sees that pixel at -1/60. Since each camera has its own box there, a wrong bound yields the wrong box and not merely a null, which makes the failure easy to read. Running both pixels at y = 0, 300 and 600 also covers the bottom and top edges without a separate scene for each side.

The box height needs care. The rays at y = 0 and y = 600 run at world y = -5 and 5, so a box 10 units high would be grazed exactly on its face, and the result would rest on how the ray test treats a face. I make both new boxes 12 units high so that only the viewport bound is under test. Neither box disturbs the present checks: the middle box spans x = -0.5 to 0.5, while "low" looks at x = -5 for pixel 100, and the other new box is far from the right edge.

For the screen table, IsMouseInsideScreen is documented as including the edges, so the two remaining corners, (0, 600) and (800, 0), must be inside. Positions half a pixel beyond the left, bottom and top must be outside, as (800.5, 10) already is on the right. The point (10, -0.5) has no counterpart among the present rows and now has to give false. The existing rows stay, and the loop already checks each row through both MousePointer and EnlargedMousePointer, so it needs no change.

@@ -126,6 +126,17 @@
     // Spans x = -6 to -4. Pixel 100 seen by the low camera is (100 - 400) / 60 = -5, the middle of
     // this box.
     auto* left = MakeBox("left", {-5, 0, 0}, {2, 10, 1});
+    // On the left edge of the high camera's view. Both this box and the next are 12 units high, so
+    // the rays along the bottom and top edges, at y = -5 and 5, pass well inside them.
+    auto* start = MakeBox("start", {100 - 5 * 400.0f / 600.0f, 0, 0}, {0.5f, 12, 1});
+    // What the low camera sees around pixel 400, the centre of its own view.
+    auto* middle = MakeBox("middle", {0, 0, 0}, {1, 12, 1});
+    for (float y : {0.0f, 300.0f, 600.0f}) {
+        PointAt(400, y);  // viewport x exactly 0
+        EXPECT_EQ(MousePointer::Hit(), start) << y;
+        PointAt(399, y);  // one pixel to the left of the high camera's viewport
+        EXPECT_EQ(MousePointer::Hit(), middle) << y;
+    }
     PointAt(800, 300);  // viewport x exactly 1
     EXPECT_EQ(MousePointer::Hit(), edge);
     // The viewport of "high" starts at pixel 400, so it is skipped and "low" answers.
@@ -395,7 +406,10 @@
     struct Case {
         float x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {800, 600, true}, {800.5f, 10, false}, {-1, 10, false}, {10, 601, false}};
+    } cases[] = {{0, 0, true}, {800, 600, true}, {800.5f, 10, false}, {-1, 10, false}, {10, 601, false},
+                 // The other two corners, then half a pixel beyond the left, bottom and top edges.
+                 {0, 600, true}, {800, 0, true},
+                 {-0.5f, 10, false}, {10, -0.5f, false}, {10, 600.5f, false}};
     for (const Case& c : cases) {
         PointAt(c.x, c.y);
         EXPECT_EQ(MousePointer::IsMouseInsideScreen(), c.inside) << c.x << "," << c.y;
